The flight plan editor benchmark prints only averages, although its goal of under 2 ms of processor time is a goal for a key. One slow key disappears among the fast ones, and a key that never changes the frame is counted as if the screen had answered at the end of the wait. For both editor benchmarks, please also show the worst key's processor time and virtual time, how many keys missed the goal, and how many brought no change of the frame. The two existing averages should keep their names and meaning, and --help should mention the new figures.

The help text states a goal for a single key: the unit should spend under 2 ms of processor time answering it. What the program prints is something else. `press` adds the cost of each key to two running sums, and `report` divides those sums by the number of keys. The only counters that come out are `cpu_ms_per_key` and `virtual_ms_to_frame`, both averages, so nobody can tell from the output whether every key met the goal.

A made-up run of `EditorKnobStep`, which presses 100 keys, shows the effect. Suppose 99 keys take 1 ms each and one takes 30 ms. The present lines print (99 + 30) / 100, which is 1.29 ms, and that looks comfortably inside the goal. With the new lines the average is still 1.29, but next to it stand a worst key of 30 ms and a count of 1 key that missed the goal.

The second weakness is in the wait loop. It ends either because the snapshot differs from `before` or because `waited` has reached 1000, and nothing after the loop distinguishes the two. A key that changes nothing on the screen therefore adds 1000 virtual milliseconds to the sum, as though the frame had arrived then. If 99 keys answer in 20 ms and one never does, the average is (1980 + 1000) / 100, or 29.8 ms. That reads as a slightly slow screen, when the real finding is a key without an answer. This matters for the knob benchmark in particular, because its comment promises that every step moves the cursor and nothing in the output confirms it.

I collect the figures in a small struct, `KeyTimes`, with one `add` function that takes the processor time, the virtual time and whether the frame changed. The alternative that the code suggests is to go on passing pointers to `press`, but that would mean several more out-parameters and the same set of local variables declared in both benchmarks. With the struct, each benchmark declares one object, hands it to `press` and later to `report`. The key count moves into `add` as well, so it cannot get out of step with the sums.

Whether a key was answered must not be derived from `waited`. The loop advances 5 ms at a time, so a frame that changes during the last step leaves `waited` at exactly 1000, the same value as a key that never changed anything. I keep the result of the snapshot comparison in `changed` instead. The comparison still comes before the limit check, as today, so the loop takes the same snapshots and advances the clock by the same steps. Only the extra fact is remembered.

The goal is worded as under 2 ms, so a key that takes exactly 2 ms has missed it, and the comparison in `add` is `>=`. I put the goal and the wait limit into the constants `kCpuGoalMs` and `kAnswerLimitMs`, since both now decide what gets counted. The help text keeps its written-out 2 ms, because it is a plain string literal, and the comment at the constant says that the two belong together.

An unanswered key stays in the averages and can also be the worst key, with 1000 virtual milliseconds. Leaving it out would be defensible, but it would change what the two existing counters mean, and numbers noted from earlier runs could no longer be compared. With the separate count beside it, a reader who sees a virtual worst of 1000 can check whether a key went unanswered or the frame merely came in the last step. The averages can differ from today's only by floating-point rounding, because I convert to milliseconds per key rather than once at the end.

I considered making the benchmark fail through `SkipWithError` when a key misses the goal. I decided against it, because processor time depends on the host and on the build, so a slow machine would lose the measurements it was started to produce. Counting is enough: the figures are shown and the reader judges them. The same goes for unanswered keys, where the other counters remain useful for finding out what happened.

The measured interval itself does not grow. The processor clock is read for the second time right after the loop, before `add` runs, so the new bookkeeping is not part of a key's processor time. The wall time that the benchmark library reports does include those few comparisons, since `press` runs while the timer is on, but that is negligible beside running the firmware and comparing whole frames.

There is no unit test for a benchmark's output, so the check is a run against the sample database. All six counters should appear for both benchmarks, and each worst value should be at least its average. The missed and unanswered counts can be at most 100 for the knob and 20 for CLR, which are the fixed iteration counts. Setting `kCpuGoalMs` to 0 temporarily should make every key count as missed, which is a quick way to confirm the counting.

@@ -27,7 +27,9 @@
 const char bench::kAbout[] =
     "The flight plan editor's answer to a key on a 100-leg plan (the row cursor, CLR deleting\n"
     "a waypoint): the processor time the unit spends (goal: under 2 ms) and the virtual time until\n"
-    "the screen shows it. The unit runs on the sample database the build makes.\n"
+    "the screen shows it, each as the average and for the worst key, with the number of keys that\n"
+    "missed the goal and of keys that brought no change of the frame. The unit runs on the sample\n"
+    "database the build makes.\n"
     "Environment:\n"
     "  NAVSIM_TEST_NO_SYNC=1  the unit's saves skip their flushes to the disk, as in the tests;\n"
     "                         leave it unset to measure the unit as it runs\n";
@@ -41,6 +43,29 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+constexpr double kCpuGoalMs = 2.0;         // a key's processor time is to stay under this (see kAbout)
+constexpr uint64_t kAnswerLimitMs = 1000;  // virtual time after which a key counts as unanswered
+
+// What the keys of one benchmark took, in milliseconds.
+struct KeyTimes {
+  long keys = 0;
+  double cpuMs = 0, worstCpuMs = 0;          // processor time: all keys together, the worst key
+  double virtualMs = 0, worstVirtualMs = 0;  // virtual time until the frame changed, likewise
+  long missedGoal = 0;                       // keys that took kCpuGoalMs or more
+  long unanswered = 0;                       // keys that brought no change within kAnswerLimitMs
+
+  // An unanswered key counts with the whole time waited for it.
+  void add(double cpu, double waited, bool answered) {
+    ++keys;
+    cpuMs += cpu;
+    virtualMs += waited;
+    if (cpu > worstCpuMs) worstCpuMs = cpu;
+    if (waited > worstVirtualMs) worstVirtualMs = waited;
+    if (cpu >= kCpuGoalMs) ++missedGoal;
+    if (!answered) ++unanswered;
+  }
+};
 
 class Unit {
  public:
@@ -88,18 +113,19 @@
   }
   rt::Scheduler& scheduler() { return fw_->scheduler(); }
 
-  // One key: processor seconds and virtual milliseconds until the frame changed.
-  void press(std::initializer_list<uint8_t> bytes, double* cpu, double* virtualMs) {
+  // One key: its processor and virtual time until the frame changed, added to `times`.
+  void press(std::initializer_list<uint8_t> bytes, KeyTimes* times) {
     const rt::Frame before = rt::screen().snapshot();
     const double c0 = cpuSeconds();
     key(bytes);
     uint64_t waited = 0;
-    while (rt::screen().snapshot() == before && waited < 1000) {
+    bool changed = false;
+    while (!(changed = rt::screen().snapshot() != before) && waited < kAnswerLimitMs) {
       fw_->scheduler().advance(5);
       waited += 5;
     }
-    *cpu += cpuSeconds() - c0;
-    *virtualMs += static_cast<double>(waited);
+    const double cpu = cpuSeconds() - c0;
+    times->add(1000.0 * cpu, static_cast<double>(waited), changed);
   }
 
  private:
@@ -109,9 +135,13 @@
   int rows_ = 0;
 };
 
-void report(benchmark::State& state, double cpu, double virtualMs, long keys) {
-  state.counters["cpu_ms_per_key"] = 1000.0 * cpu / static_cast<double>(keys);
-  state.counters["virtual_ms_to_frame"] = virtualMs / static_cast<double>(keys);
+void report(benchmark::State& state, const KeyTimes& times) {
+  state.counters["cpu_ms_per_key"] = times.cpuMs / static_cast<double>(times.keys);
+  state.counters["cpu_ms_worst_key"] = times.worstCpuMs;
+  state.counters["virtual_ms_to_frame"] = times.virtualMs / static_cast<double>(times.keys);
+  state.counters["virtual_ms_worst_key"] = times.worstVirtualMs;
+  state.counters["keys_missed_goal"] = static_cast<double>(times.missedGoal);
+  state.counters["keys_unanswered"] = static_cast<double>(times.unanswered);
 }
 
 // The row cursor down the plan and back up, so that every step moves it.
@@ -121,19 +151,17 @@
     state.SkipWithError("the editor did not come up on the plan (no sample database?)");
     return;
   }
-  double cpu = 0, virtualMs = 0;
-  long keys = 0;
+  KeyTimes times;
   int at = 0, direction = 1;
   for (auto _ : state) {
     if (at + direction < 0 || at + direction >= unit.rows()) direction = -direction;
-    unit.press({ui::KEY_PREFIX, direction > 0 ? ui::KNOB_LARGE_CW : ui::KNOB_LARGE_CCW}, &cpu, &virtualMs);
+    unit.press({ui::KEY_PREFIX, direction > 0 ? ui::KNOB_LARGE_CW : ui::KNOB_LARGE_CCW}, &times);
     at += direction;
-    ++keys;
     state.PauseTiming();
     unit.scheduler().advance(300);  // past the knob's acceleration window and the refresh
     state.ResumeTiming();
   }
-  report(state, cpu, virtualMs, keys);
+  report(state, times);
 }
 BENCHMARK(EditorKnobStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
@@ -146,16 +174,14 @@
   }
   for (int i = 0; i < 50; ++i) unit.key({ui::KEY_PREFIX, ui::KNOB_LARGE_CW});
   unit.scheduler().advance(2'000);
-  double cpu = 0, virtualMs = 0;
-  long keys = 0;
+  KeyTimes times;
   for (auto _ : state) {
-    unit.press({ui::KEY_CLR}, &cpu, &virtualMs);
-    ++keys;
+    unit.press({ui::KEY_CLR}, &times);
     state.PauseTiming();
     unit.scheduler().advance(300);
     state.ResumeTiming();
   }
-  report(state, cpu, virtualMs, keys);
+  report(state, times);
 }
 BENCHMARK(EditorDeleteWaypoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
